The folder pane's tests leave gaps in what they pin down. The popup test looks at the button's id alone, so a wrong bar name, caption, separator or screen position passes. The refresh test clicks the disk but throws away the report of that click, and it refreshes with the same disk mounted. Please have the tests check the complete popup request, the report for a clicked folder, a listing asked for after the current row has moved, a start folder directly below the disk, and a refresh after the mounted volumes change. Folder rows should be found by their folder, not by number.

The pane has one main duty towards the rest of the program: it reports a folder, and the main window lists the drawings of that folder. Its second duty is to hand a popup request to the command bars. The present tests touch both duties, but in several places they check less than they could, and a wrong result would get through.

The popup test shows this most clearly. After the right click it requires one request and then compares only the first button's id with 911. A `PopupRequest` also carries `barName`, a list of buttons and `screenPosition`, and each button has a caption and a `separatorBefore` flag. A request with the right id, the caption "Refresh" and the position (0, 0) passes the present check. The new checks reject it twice, once for the caption and once for the position.

The expected values come from the contract of `TreePopup`: the bar is named "Popup" and has one button, 911, captioned "Uppdatera", with a separator before it. The position is documented as the place where the mouse was released, in screen pixels. I compute it before the click by mapping the centre of the drawn row from the viewport to the screen. The click helper sends its event to that same centre, so the two points must agree. I leave the `temporary` flag alone, because that contract says nothing about its value.

Reading the button needs some care. The present code uses `value(0)` so that an empty list yields a default button instead of an access out of range. I now want the number of buttons pinned as well, so an `ASSERT_EQ` on the size comes first, and plain indexing is safe after it. An empty list still fails the test, and a second, unwanted button now fails it too. The comment about `value(0)` has to change with the code it explains.

The refresh test clicks row 1 and then calls `reported.clear()`, so whatever that click reported is lost. It does check that `shared().CurrentFolder` is the disk at the end, but it says nothing about the signal that the main window acts on. I add a test that loads the start folder, clicks `Data`, and expects the start folder and then `Data` in the reports, with `shared().CurrentFolder` and `currentFolder()` both naming `Data`. The test of the computer's row gains the matching check that `currentFolder()` is empty.

The tree's current row can also move without a listing, and `FillFileList` is the call that turns the current row into a report. Its contract has two cases: a row with a folder reports that folder, while a row without one reports "/" and leaves `CurrentFolder` empty. The new test sets the row directly on the grid, so no mouse handling takes part. After `setRow` on the `Tmp` row, `reported` must still be empty and `currentFolder()` must be `Tmp`. After `FillFileList`, the reports hold `Tmp`. Moving to row 0 and asking again adds "/".

For the load, I add a start folder directly below the disk. With the start at `Data/Projekt`, the path leads through `Data`, so that case cannot tell whether `Data` would wrongly turn bold when it lies beside the path. With the start at `Tmp`, the expected bold rows are the disk and `Tmp`, and the expected report is `Tmp` once. The test also requires that the `Tmp` row is drawn, which means that the disk has been opened.

I deliberately do not check `shared().CurrentFolder` in that load test. The existing load test sets it to the start folder before it opens the pane, so it does not establish which side writes the value during a load. The contract speaks of a report for listing, and the collected reports are what I can hold the pane to there.

The refresh needs a case in which rebuilding gives a different result. When the same disk is still mounted, a refresh that reuses an earlier list of volumes looks the same as one that reads the list again. The fake volumes keep a plain list that a test can replace, so I replace the disk with a second temporary folder and refresh. That folder must then be in row 1, the disk must have no row, and nothing may be reported. I avoid mounting both at once, since that would also bring in the order of the volumes, which is a separate question.

These tests need to find rows, and the present ways of doing that are awkward. The load test runs its own `while` loop, and the refresh and popup tests write `click(1)`, where the reader has to know that row 1 is the disk. A number for `Data` or `Tmp` would be worse, because rows are inserted as nodes open. I therefore introduce `rowOf`, which searches the grid for a folder at the moment it is needed and gives -1 when no row holds it.

The difference shows when a folder is missing. Take a grid of three rows that does not hold the start folder. The present loop stops with `startRow` at 3, which is outside the grid, and then asks the model for the index of that row. Under the new lines `rowOf` gives -1, and `isShown` returns false without asking the model at all. When the folder has a row, both forms test the validity of the same visual rectangle, so the check in the load test loses nothing.

`clickFolder` builds on `rowOf` and asserts that the row exists before it calls `click`. Its message names the folder, which says more than a bare row number. As with `click`, a failed assertion leaves only the helper, so the checks after the call still run and fail on their own. I keep `click` by row number, because the computer has no folder to search by and row 0 is the natural way to address it. `rectOf` holds the one expression for a row's drawn rectangle, which the click, the visibility check and the popup position now share.

The start folder under `Data/Projekt` was spelled out in both the load test and the refresh test, and more tests now need it. I make it a fixture member that is set right after the disk's temporary folder is created. The locals of the same name go away, so nothing shadows the member. The comment at the top of the file also widens a little, because the tests now cover reports at load, on a click and on request.

I considered driving the keyboard and opening nodes through the grid as well. The key numbers are documented, but which key produces a listing is not something the declarations settle, and the same is true of exactly what opening a node inserts. Checks on either would rest on a guess, so I leave them out. The checks I add follow from the documented contracts and from what the existing checks already establish, so I expect them to pass with the pane as it stands. The one point still to be confirmed by running them is that `RefreshTree` reads the volumes again, which its description as building the tree anew strongly suggests.

@@ -1,6 +1,6 @@
 // The folder pane of the folder-tree build on screen (offscreen platform):
-// the tree built and walked at load, what it reports for listing, its place
-// in the frame, the refresh and the popup.
+// the tree built and walked at load, what it reports for listing at load, on
+// a click and when asked, its place in the frame, the refresh and the popup.
 #include "forms/Twips.h"
 #include "intellicad/OutlineGrid.h"
 #include "intellicad/pane/FolderTreePane.h"
@@ -47,6 +47,7 @@
     void SetUp() override
     {
         disk = test::makeTempFolder(u"disk"_s);
+        start = disk + u"/Data/Projekt"_s;
         for (const QString& folder : {u"Data/Projekt"_s, u"Data/Pro"_s, u"Tmp"_s})
             QDir(disk).mkpath(folder);
         volumes.list = {test::fixedVolume(disk)};
@@ -63,6 +64,26 @@
     OutlineGrid& grid() { return pane->fgTree(); }
     OutlineGridView& view() { return *pane->view(); }
 
+    // The first row that holds the folder, -1 when none does. Rows are inserted as nodes open, so
+    // the tests look a folder's row up when they need it.
+    qint32 rowOf(const QString& folder)
+    {
+        for (qint32 row = 0; row < grid().rows(); ++row) {
+            if (grid().RowData(row) == folder)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row as drawn, in viewport coordinates; invalid for a row hidden under a collapsed node.
+    QRect rectOf(qint32 row) { return view().visualRect(view().treeModel().indexOfRow(row)); }
+
+    bool isShown(const QString& folder)
+    {
+        const qint32 row = rowOf(folder);
+        return row >= 0 && rectOf(row).isValid();
+    }
+
     QStringList boldFolders()
     {
         // Paths come in row order; a bold computer row would show up as an empty string, since it
@@ -79,9 +100,16 @@
     // collapsed node. A failed assertion leaves only this helper, and the calling test runs on.
     void click(qint32 row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect rect = view().visualRect(view().treeModel().indexOfRow(row));
+        const QRect rect = rectOf(row);
         ASSERT_TRUE(rect.isValid()) << row;
         QTest::mouseClick(view().viewport(), button, {}, rect.center());
+    }
+
+    void clickFolder(const QString& folder, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const qint32 row = rowOf(folder);
+        ASSERT_GE(row, 0) << folder.toStdString();
+        click(row, button);
     }
 
     test::FakeMainWindow window;
@@ -92,12 +120,12 @@
     QWidget frame;
     FolderTreePane* pane = nullptr;
     QString disk;
+    QString start; // Data/Projekt on the disk, the start folder of most tests
     QStringList reported;
 };
 
 TEST_F(FolderTreePaneTest, TheLoadWalksTheTreeOpenAndReportsTheStartFolderOnce)
 {
-    const QString start = disk + u"/Data/Projekt"_s;
     shared().CurrentFolder = start;
     pane->openStartFolder(start);
 
@@ -110,10 +138,18 @@
     EXPECT_EQ(grid().row(), grid().rows() - 1);
     EXPECT_EQ(pane->currentFolder(), grid().RowData(grid().rows() - 1));
     // The walked path is shown opened down to the start folder.
-    qint32 startRow = 0;
-    while (startRow < grid().rows() && grid().RowData(startRow) != start)
-        ++startRow;
-    EXPECT_TRUE(view().visualRect(view().treeModel().indexOfRow(startRow)).isValid());
+    EXPECT_TRUE(isShown(start));
+}
+
+TEST_F(FolderTreePaneTest, AStartFolderDirectlyBelowTheDiskLeavesItsSiblingPlain)
+{
+    const QString tmp = disk + u"/Tmp"_s;
+    pane->openStartFolder(tmp);
+
+    EXPECT_EQ(reported, QStringList{tmp});
+    // Data lies beside the path to the start folder, not on it.
+    EXPECT_EQ(boldFolders(), (QStringList{disk, tmp}));
+    EXPECT_TRUE(isShown(tmp));
 }
 
 TEST_F(FolderTreePaneTest, TheTreeLiesFiftyTwipsFromTheFramesEdgeAndFillsThePane)
@@ -135,14 +171,46 @@
     click(0);
     EXPECT_EQ(reported, QStringList{u"/"_s});
     EXPECT_TRUE(shared().CurrentFolder.isEmpty());
+    EXPECT_TRUE(pane->currentFolder().isEmpty());
     EXPECT_EQ(grid().row(), 0);
 }
 
+TEST_F(FolderTreePaneTest, AClickOnAFolderReportsThatFolder)
+{
+    const QString data = disk + u"/Data"_s;
+    pane->openStartFolder(start);
+
+    clickFolder(data);
+    EXPECT_EQ(reported, (QStringList{start, data}));
+    EXPECT_EQ(shared().CurrentFolder, data);
+    EXPECT_EQ(pane->currentFolder(), data);
+}
+
+TEST_F(FolderTreePaneTest, AMovedCurrentRowIsReportedWhenTheListIsFilled)
+{
+    const QString tmp = disk + u"/Tmp"_s;
+    pane->openStartFolder(start);
+    reported.clear();
+
+    grid().setRow(rowOf(tmp));
+    EXPECT_EQ(pane->currentFolder(), tmp);
+    EXPECT_TRUE(reported.isEmpty()); // the row moves on without a listing
+
+    pane->FillFileList();
+    EXPECT_EQ(reported, QStringList{tmp});
+    EXPECT_EQ(shared().CurrentFolder, tmp);
+
+    // The computer's row has no folder: the root folder is reported for it.
+    grid().setRow(0);
+    pane->FillFileList();
+    EXPECT_EQ(reported, (QStringList{tmp, u"/"_s}));
+    EXPECT_TRUE(shared().CurrentFolder.isEmpty());
+}
+
 TEST_F(FolderTreePaneTest, RefreshRebuildsTheTreeWithoutListing)
 {
-    const QString start = disk + u"/Data/Projekt"_s;
-    pane->openStartFolder(start);
-    click(1);
+    pane->openStartFolder(start);
+    clickFolder(disk);
     reported.clear();
 
     pane->RefreshTree();
@@ -152,19 +220,39 @@
     EXPECT_TRUE(boldFolders().isEmpty());
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(shared().CurrentFolder, disk); // still the listed folder
+    EXPECT_TRUE(pane->currentFolder().isEmpty()); // the computer's row is current
+}
+
+TEST_F(FolderTreePaneTest, RefreshShowsTheVolumesMountedNow)
+{
+    pane->openStartFolder(start);
+    const QString usb = test::makeTempFolder(u"usb"_s);
+    volumes.list = {test::fixedVolume(usb)};
+    reported.clear();
+
+    pane->RefreshTree();
+    EXPECT_EQ(rowOf(usb), 1);
+    EXPECT_EQ(rowOf(disk), -1);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(FolderTreePaneTest, ARightClickHandsTheRefreshPopupToTheCommandBars)
 {
     pane->openStartFolder(disk);
-    click(1, Qt::RightButton);
+    const QPoint clicked = view().viewport()->mapToGlobal(rectOf(rowOf(disk)).center());
+    clickFolder(disk, Qt::RightButton);
     ASSERT_EQ(popups.size(), 1);
-    // value(0) yields a default button for an empty list, so a popup without buttons fails here
-    // instead of reading out of range.
-    EXPECT_EQ(popups[0].buttons.value(0).id, 911);
+    const PopupRequest popup = popups[0];
+    EXPECT_EQ(popup.barName, u"Popup"_s);
+    EXPECT_EQ(popup.screenPosition, clicked);
+    // A popup without buttons ends the test here instead of being read out of range.
+    ASSERT_EQ(popup.buttons.size(), 1);
+    EXPECT_EQ(popup.buttons[0].id, 911);
+    EXPECT_EQ(popup.buttons[0].caption, u"Uppdatera"_s);
+    EXPECT_TRUE(popup.buttons[0].separatorBefore);
 
     pane->setPopupMenus(nullptr); // none: nothing is shown
-    click(1, Qt::RightButton);
+    clickFolder(disk, Qt::RightButton);
     EXPECT_EQ(popups.size(), 1);
 }
 
